A config value written with an explicit plus sign, such as "+5" or "+0.5", is rejected as not a number, so GetInt and GetFloat warn and return the fallback. Signed offsets are naturally written this way. Accept one leading plus in both getters, and keep rejecting malformed text.

GetInt and GetFloat both hand the whole stored text to std::from_chars. That function understands a leading minus but not a leading plus, so it stops at the first character of "+5" with an error. The getter then calls LogNotA and returns the fallback. Someone who writes "-5" for one offset and "+5" for its counterpart therefore gets the first value and silently loses the second, apart from a warning that calls a perfectly ordinary integer "not an integer".

I want the sign handled at the conversion, because the stored text should stay exactly as it was set; removing the plus earlier would also change what a text read returns. Both getters run the same from_chars call and the same two tests, so I put the sign rule and those tests into one small template, ReadNumber, and let each getter call it. Switching to strtol or strtof would accept the plus too, but they also skip leading whitespace, and strtof depends on the locale, which is a poor trade for one character.

The plus may only be dropped when it really is the number's sign. If it were dropped blindly, "+-5" would turn into "-5" and read as a valid number, so ReadNumber leaves the text alone when a minus follows. "++5" loses one plus, and from_chars then fails on the other. A lone "+" still fails, as does empty text. The check that the whole text was used stays, so "+12abc" is refused just like "12abc".

With "+5" stored, GetInt with a fallback of -1 gives -1 and a warning today, and will give 5 with no warning. With "+0.5", GetFloat goes from its fallback to 0.5. A test should pin down both of these, along with "+-5", "++5" and "+" still giving the fallback. It should also keep the existing expectation that GetInt on a fractional "Speed" returns -1, and repeat it for "+2.5".

@@ -20,6 +20,19 @@
   const size_t first = s.find_first_not_of(spaces);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
+// Converts the whole of `text` to a number; false when it is not one or does not fit in T.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+  // from_chars knows a leading '-' but no '+', so a plus sign is dropped here. It stays when a '-'
+  // follows, or "+-5" would read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Both tests are needed: from_chars stops without an error at the first character it cannot use,
+  // so "12abc" yields 12 with `end` short of the text's end. A number too large for T sets `ec`.
+  return ec == std::errc() && end == last;
 }
 
 void LogNotA(std::string_view name, const std::string& text, const char* kind) {
@@ -47,11 +60,7 @@
   const std::string* text = Find(name);
   if (!text) return fallback;
   int value = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // Both tests are needed: from_chars stops without an error at the first character it cannot use,
-  // so "12abc" yields 12 with `end` short of the text's end and counts as no integer. A number too
-  // large for int sets `ec`.
-  if (ec == std::errc() && end == text->data() + text->size()) return value;
+  if (ReadNumber(*text, value)) return value;
   LogNotA(name, *text, "an integer");
   return fallback;
 }
@@ -60,8 +69,7 @@
   const std::string* text = Find(name);
   if (!text) return fallback;
   float value = 0.0f;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec == std::errc() && end == text->data() + text->size()) return value;
+  if (ReadNumber(*text, value)) return value;
   LogNotA(name, *text, "a number");
   return fallback;
 }
